`ReportsConfiguration::isEnabled` answers only to servlet names. Asking with the key that the configuration reply uses, such as `AdsReportsEnabled`, gives false even when that switch is on. Nothing signals the mistake, and it is easy to make because servlet names and reply keys do not follow one pattern: `Advertisements` goes with `AdsReportsEnabled`, and `Errors` with `AppPerformanceReportsEnabled`.

Let `isEnabled` also accept the reply key of each of the ten switches and give the same answer as for the matching servlet name. Matching stays exact, including case, and an unknown name still counts as off.

`isEnabled` compares its argument with ten servlet names and returns the matching switch, and anything else falls through to `return false`. That fallback is right for a servlet that has no switch. It also catches the ten keys that `fromReply` reads, because none of those keys equals a servlet name. A question asked with a perfectly good key therefore gets the same answer as a question about something unknown.

Take a reply of `{"AdsReportsEnabled": true}`. `fromReply` sets `AdsReportsEnabled` to true and the other nine switches to false. Today `isEnabled(u"Advertisements")` gives true, while `isEnabled(u"AdsReportsEnabled")` gives false, although the reply says the opposite under that very key. With the new lines both calls give true. If the reply holds false for that key, both give false, so the key form is not simply always on.

An object built without a reply shows the same gap. Its switches start on, so `isEnabled(u"Errors")` gives true, yet `isEnabled(u"AppPerformanceReportsEnabled")` gives false today. Under the new lines the second call also gives true, because it reads the same member. The pairs `Errors` with `AppPerformanceReportsEnabled` and `Custom` with `CustomEventsReportsEnabled` are where a caller is most likely to reach for the wrong spelling, since neither name can be derived from the other.

The smallest way would be to add a second comparison to each of the ten conditions. I decide against it because each key is already spelled as text in `fromReply`, and repeating it in `isEnabled` would give two lists that must agree. A typing mistake in the second list would bring back exactly the silent false that I want to remove. Instead I put the servlet name, the reply key and a pointer to the member into one table, `kSwitches`, and let both functions walk it. The comment that warns about adding a line for a new servlet moves to the table, since that is where such a line now belongs.

I also considered deriving one name from the other, for example by appending `ReportsEnabled` to the servlet name. That works for `Screens` but fails for `Advertisements`, `Custom` and `Errors`, and `DevicesInforeportsEnabled` does not even share the capital letter of the other keys. Explicit pairs are clearer than a rule with that many exceptions. I do not accept shortened forms such as `Ads` either: it is neither a servlet name nor a key, so it stays off, as does `screens` in lower case.

For `fromReply` the result has to stay the same. The loop still calls `get` with each key and converts the value with `toBoolean`, in the same order as before, so a missing member still turns its switch off. The server time and the ping interval are read after the switches by code that I leave alone. The null or undefined check still comes first, so the `TypeError` is thrown before the table is used.

Existing callers keep their answers. The analytics engine passes a servlet name to `isEnabled` and holds the report back when the answer is false. Each of the ten servlet names still leads to the same member, and no key collides with a servlet name, so accepting the keys cannot redirect an existing question. The signature stays as it is, and the table lives in an unnamed namespace, so the rest of the program has nothing to adapt to.

A test should turn on one switch at a time through `fromReply` and ask for all ten categories by both spellings, expecting true only for the two spellings of the chosen one. That pins every pair in the table, including the irregular ones, and would catch a member pointer repeated on a second row. It should also check that an object built without a reply answers true for the keys, and that `Ads`, `adsreportsenabled` and an empty name give false.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed server reply into report switches, a ping interval and a server time, then
- * answers by servlet name whether a category is on. An object built without a reply has its
+ * answers by servlet name or reply key whether a category is on. An object built without a reply has its
  * switches on; one built from a reply takes them from the reply alone.
  */
 #include "pimora/analyticsSolutions/config/ReportsConfiguration.hpp"
@@ -15,22 +15,38 @@
 using platform::StringView;
 using platform::Value;
 
+namespace {
+
+// One switch: the servlet it governs, its key in the reply and the member that holds it.
+struct Switch {
+    StringView servlet;
+    StringView key;
+    bool ReportsConfiguration::*member;
+};
+
+// Some servlets are named differently from their key, so both are spelled out. A new servlet
+// needs its own line here or it counts as off.
+constexpr Switch kSwitches[] = {
+    {u"Screens", u"ScreensReportsEnabled", &ReportsConfiguration::ScreensReportsEnabled},
+    {u"Tutorials", u"TutorialsReportsEnabled", &ReportsConfiguration::TutorialsReportsEnabled},
+    {u"Applications", u"ApplicationsReportsEnabled", &ReportsConfiguration::ApplicationsReportsEnabled},
+    {u"Socials", u"SocialsReportsEnabled", &ReportsConfiguration::SocialsReportsEnabled},
+    {u"Advertisements", u"AdsReportsEnabled", &ReportsConfiguration::AdsReportsEnabled},
+    {u"Users", u"UsersReportsEnabled", &ReportsConfiguration::UsersReportsEnabled},
+    {u"Clicks", u"ClicksReportsEnabled", &ReportsConfiguration::ClicksReportsEnabled},
+    {u"Custom", u"CustomEventsReportsEnabled", &ReportsConfiguration::CustomEventsReportsEnabled},
+    {u"Errors", u"AppPerformanceReportsEnabled", &ReportsConfiguration::AppPerformanceReportsEnabled},
+    {u"DeviceInfo", u"DevicesInforeportsEnabled", &ReportsConfiguration::DevicesInforeportsEnabled},
+};
+
+}  // namespace
+
 ReportsConfiguration ReportsConfiguration::fromReply(const Value& reply) {
     if (reply.isNullish()) throw platform::TypeError(u"the configuration reply is empty");
     // The member defaults survive only where the reply is not read: an empty object {} turns all
     // ten switches off, yet leaves the interval at 10 and the time NaN.
     ReportsConfiguration c;
-    auto flag = [&reply](StringView name) { return reply.get(name).toBoolean(); };
-    c.ScreensReportsEnabled = flag(u"ScreensReportsEnabled");
-    c.TutorialsReportsEnabled = flag(u"TutorialsReportsEnabled");
-    c.ApplicationsReportsEnabled = flag(u"ApplicationsReportsEnabled");
-    c.SocialsReportsEnabled = flag(u"SocialsReportsEnabled");
-    c.AdsReportsEnabled = flag(u"AdsReportsEnabled");
-    c.UsersReportsEnabled = flag(u"UsersReportsEnabled");
-    c.ClicksReportsEnabled = flag(u"ClicksReportsEnabled");
-    c.CustomEventsReportsEnabled = flag(u"CustomEventsReportsEnabled");
-    c.AppPerformanceReportsEnabled = flag(u"AppPerformanceReportsEnabled");
-    c.DevicesInforeportsEnabled = flag(u"DevicesInforeportsEnabled");
+    for (const Switch& s : kSwitches) c.*s.member = reply.get(s.key).toBoolean();
     c.CurrentServerTimeStamp = timeStampOf(reply.get(u"CurrentServerTimeStamp"));
     // Tested for presence, unlike the switches, so that a missing member keeps 10 while a member
     // of 30 gives 30.
@@ -48,20 +64,12 @@
     return std::isfinite(time) ? time : missing;
 }
 
-// Names match exactly, including case, and some differ from their switch: "Advertisements" reads
-// AdsReportsEnabled and "Errors" reads AppPerformanceReportsEnabled. A new servlet needs its own
-// line here or it counts as off.
+// Takes the servlet's name or the key of its switch in the reply: "Advertisements" and
+// "AdsReportsEnabled" give the same answer. Both match exactly, including case.
 bool ReportsConfiguration::isEnabled(StringView servlet) const {
-    if (servlet == u"Screens") return ScreensReportsEnabled;
-    if (servlet == u"Tutorials") return TutorialsReportsEnabled;
-    if (servlet == u"Applications") return ApplicationsReportsEnabled;
-    if (servlet == u"Socials") return SocialsReportsEnabled;
-    if (servlet == u"Advertisements") return AdsReportsEnabled;
-    if (servlet == u"Users") return UsersReportsEnabled;
-    if (servlet == u"Clicks") return ClicksReportsEnabled;
-    if (servlet == u"Custom") return CustomEventsReportsEnabled;
-    if (servlet == u"Errors") return AppPerformanceReportsEnabled;
-    if (servlet == u"DeviceInfo") return DevicesInforeportsEnabled;
+    for (const Switch& s : kSwitches) {
+        if (servlet == s.servlet || servlet == s.key) return this->*s.member;
+    }
     return false;
 }
 
